When a name or class lookup fails while building an object expression, or the class lookup fails in getAttributeText, the developer log gives the same source line as for other failed lookups there. The log should tell these failures apart, without changing results or reporting any failure twice.

displayErrorMessage takes only a module name and a line, so the line is all a developer has to locate a failure. appendOsePair wastes that. It chains three lookups into known (the instance name, the class through classOf and the class name) and reports once under if (!known). A missing object and a class whose name can't be read therefore leave identical entries. getAttributeText has the same weakness. When code is already a failure before the text is read, the read is skipped and the shared check at the end reports it, under the same line as a failed read.

I split the chain in appendOsePair into three checks, each with its own displayErrorMessage and return false. The order stays the same, which matters because the last lookup needs the classId filled in by the second. In getAttributeText an else branch reports the earlier failure and returns StatusRepositoryError. A helper that takes a code and a line would also work, but the direct call with __LINE__ is easier to follow and needs no new function. Putting the repository code into the module name would misuse that parameter.

Take an object whose name reads fine but whose classOf call gives RepositoryNotFound, which is 10. Today known is false, the entry carries the line inside if (!known), and the function returns false. A failed name read gives exactly the same entry. With separate checks, the classOf failure carries the line of the second check and the name failure that of the first, and both still return false. In getAttributeText, a failed class lookup still gives StatusRepositoryError, which is 15, but no longer shares its line with a failed read.

Each failure must still produce one entry, and the early returns ensure that. The model name read and the plain attribute read keep a common line, since only one of them runs per call. Callers such as the agent tree list box compare the status with StatusOk, so they notice nothing. A test should make each lookup fail in turn and check that there is one report, that the lines differ from each other, and that the result is unchanged. It should not pin the line numbers themselves, because they move whenever the code above them changes.

@@ -103,16 +103,21 @@
 
 /// `"name":"class"`; false after a reported error.
 bool appendOsePair(SV::String& text, MeroId objectId) {
-    // The && chain stops at the first failed lookup. The class name needs the classId that the
+    // Each lookup reports its failure under its own line. The class name needs the classId that the
     // second lookup fills in. On success the text grows by, for example, "Order":"Task".
     SV::String name;
     SV::String className;
     MeroId classId = MeroNoId;
-    const bool known =
-        readText(objectId, ClassCodeInstanceName, name) == RepositoryOk &&
-        repositoryDoes([&](auto& repository) { return repository.enhanced().classOf(objectId, classId); }) &&
-        readText(classId, ClassCodeName, className) == RepositoryOk;
-    if (!known) {
+    if (readText(objectId, ClassCodeInstanceName, name) != RepositoryOk) {
+        displayErrorMessage(ModuleName, __LINE__);
+        return false;
+    }
+    if (!repositoryDoes(
+            [&](auto& repository) { return repository.enhanced().classOf(objectId, classId); })) {
+        displayErrorMessage(ModuleName, __LINE__);
+        return false;
+    }
+    if (readText(classId, ClassCodeName, className) != RepositoryOk) {
         displayErrorMessage(ModuleName, __LINE__);
         return false;
     }
@@ -234,6 +239,10 @@
             return repository.enhanced().getModelNameAndVersion(instanceId, text);
         })
                                      : readText(instanceId, attributeId, text);
+    } else {
+        // The class lookup failed. Its own line sets it apart from a failed read of the text.
+        displayErrorMessage(ModuleName, __LINE__);
+        return StatusRepositoryError;
     }
     if (code != RepositoryOk) {
         displayErrorMessage(ModuleName, __LINE__);
